Driver::Dump does not describe a single moment. It composes the screen, walks the windows while sending them messages, then composes again for the texts. A window that changes in between has its old text in the tree and its new text in the list. DumpTo has a second gap: when the file cannot be written, the sounds of that dump are counted as told, and the next dump leaves them out.

Windows, parts, texts, wait cursor and message box should all belong to one composition, which compose listeners then hear of once per dump. A failed DumpTo should lose no sounds. The JSON layout stays as it is.

The comment at the top of DumpOnUiThread promises that pending painting happens first, "so the window tree and the texts tell of one screen". The code under it does not keep that promise. It calls Screen() once and ignores the result, writes the window tree, and then calls Screen() a second time in the loop header that walks the texts. Each call composes the screen anew, so the texts come from a later composition than the one that preceded the tree.

What happens between those two calls is more than reading. WriteWindow calls WriteParts, and WriteParts sends WM_AUTOMATION_PARTS to the window with SendMessageW. That runs the window's own procedure in the middle of writing JSON. A procedure that lays itself out or refreshes a caption before it answers can leave something to paint, and the second composition then paints it.

Take a window whose text is "Connecting" when SnapshotTopLevel runs, and which sets itself to "Online" while it answers the parts message. Under the present lines the tree says "Connecting", because the snapshot was taken before, while the texts say "Online", because the second Screen() has painted the new string. With the new lines both say "Connecting", and the next dump says "Online" in both places. Either answer would be acceptable to a test, but a mixture of the two is not, because it describes a screen that never existed.

The smallest repair would be to keep the reference from the first Screen() call and take the texts from it. That cures the texts, but it leaves the wait cursor and the message box to be read after every window procedure has had its turn. It also leaves queries to the program scattered through the code that writes JSON, which is how the second composition could slip in unnoticed. I prefer to separate the two jobs: collect everything the dump says about the screen, then write it.

So I introduce a small ScreenState struct that holds the size, the window snapshots, the parts, the text records, the wait cursor flag and the message box. CollectState fills it from the surface that one Screen() call returns. The parts come last, because asking for them is the only step that deliberately runs window code, and by then the rest is already held by value. I copy the text records instead of keeping a reference to the surface; a screen holds few enough strings that the copy should not matter next to a composition.

The parts need a place of their own, since WindowSnapshot has no field for them and its declaration is shared with tests. I key them by HWND in an unordered_map, which CollectParts fills by walking the snapshots recursively. Only windows that answer with a nonzero result and at least one part get an entry. This is the condition under which WriteParts writes the "parts" key today, so a window without parts still gets no such key. The walk asks a parent before its children, as the recursion in WriteWindow does now.

The conversion to screen coordinates moves into the collecting step, next to the message that produced the rectangles. It remains the same MapWindowPoints call on two corners. A part at 5,5 to 15,15 in a window whose client area starts at 10,40 on the screen is written as 15,45 to 25,55, both now and afterwards. While I am there I correct the comment beside it: it speaks of window coordinates, but the contract of WM_AUTOMATION_PARTS says client coordinates, and those are what MapWindowPoints expects.

The width and height now come from the composed surface instead of gdi::Display(). Screen() should already bring the surface to the display's size before composing, so the numbers should be equal. Taking them from the surface ties them to the same composition as the texts.

The second weakness concerns the sounds. The dump names each sound once, and it does so by storing the result of VisitPlayedAfter in soundsDumped_ while the JSON is being built. DumpTo then passes the finished text to WriteFile. If WriteFile throws, soundsDumped_ has already moved on, although no reader received the names.

Suppose soundsDumped_ is 4 and two more sounds are played. A DumpTo to a path in a missing directory moves the count to 6 and then fails. A script or test that goes on and dumps to a good path gets an empty "sounds" array, and the two sounds are never told. With the new lines the count goes back to 4 before the exception leaves DumpTo, so the next dump names both. A dump that succeeds still moves the count to 6, and those sounds are not repeated.

I restore the count in DumpTo instead of postponing the update inside DumpOnUiThread. The text is finished before the file is touched, so a later update inside that function would still come too early for a failed write. Only DumpTo knows whether the file was written. Dump returns the text straight to its caller, so counting the sounds there as told remains right.

The save, the write and the restore run in one Execute call, because soundsDumped_ is otherwise touched by work on the user-interface thread. The lambda copies the path, in keeping with the rule that work which may outlive its caller holds copies. The handler rethrows, and an executor is required to pass on what the work threw, so callers such as the script command for dump files see the same exception as before. The file is now written on the user-interface thread, which is acceptable for a text of this size.

One visible consequence is that a listener set with OnCompose hears of one composition per dump instead of two. It should miss nothing: a change that a window makes while it answers for its parts is still pending, and the next composition reports it. I do not compose repeatedly until nothing is pending, because an animated window could keep such a loop going for a long time.

A test should create a window that changes its text while handling WM_AUTOMATION_PARTS, and check that one dump shows the same string in the tree and in the texts, and the following dump the new one in both. A second test should count OnCompose calls and expect one for a dump. A third should play a sound headless, let DumpTo fail on a path in a missing directory, and expect the next dump to name that sound exactly once. The key order and nesting of the JSON do not change, so code that parses dumps should need no adjustment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
 // Sleeping this short a time keeps real-clock waits responsive without spinning.
 constexpr auto kRealWaitStep = std::chrono::milliseconds(10);
 
+using PartsByWindow = std::unordered_map<HWND, AutomationParts>;
+
+// What a dump tells of the screen, all collected after one composition and before any of it is
+// written.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    std::vector<user::WindowSnapshot> windows;
+    PartsByWindow parts;  // in screen coordinates; only windows that name any
+    std::vector<gdi::TextRecord> texts;
+    bool waitCursor = false;
+    std::optional<user::MessageBoxSnapshot> messageBox;
+};
+
 void WriteRect(JsonWriter& json, const RECT& rect) {
     json.Key("rect")
         .BeginObject()
@@ -54,27 +69,54 @@
         .EndObject();
 }
 
-// The pictures and other parts the window draws inside itself, when it names any.
-void WriteParts(JsonWriter& json, HWND window) {
-    AutomationParts parts;
-    if (SendMessageW(window, WM_AUTOMATION_PARTS, 0, reinterpret_cast<LPARAM>(&parts)) == 0 ||
-        parts.empty()) {
-        return;
-    }
+// Asks the windows and all their children for the pictures and other parts they draw inside
+// themselves, and keeps the answers of those that name any.
+void CollectParts(const std::vector<user::WindowSnapshot>& windows, PartsByWindow& collected) {
+    for (const user::WindowSnapshot& window : windows) {
+        AutomationParts parts;
+        const LRESULT answered = SendMessageW(window.hwnd, WM_AUTOMATION_PARTS, 0,
+                                              reinterpret_cast<LPARAM>(&parts));
+        if (answered != 0 && !parts.empty()) {
+            for (AutomationPart& part : parts) {
+                POINT corners[2] = {{part.rect.left, part.rect.top},
+                                    {part.rect.right, part.rect.bottom}};
+                // Parts are reported in client coordinates; mapping them to the screen puts them
+                // in the same space as the window rectangles.
+                MapWindowPoints(window.hwnd, nullptr, corners, 2);
+                part.rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+            }
+            collected.emplace(window.hwnd, std::move(parts));
+        }
+        CollectParts(window.children, collected);
+    }
+}
+
+// Keeps what the screen just composed shows and how the windows stand. The parts come last,
+// because asking for them runs the windows' own code, which may change the rest.
+ScreenState CollectState(const gdi::Surface& screen) {
+    ScreenState state;
+    state.width = screen.Width();
+    state.height = screen.Height();
+    state.texts = screen.Texts();
+    state.windows = user::SnapshotTopLevel();
+    state.waitCursor = user::WaitCursorShown();
+    state.messageBox = user::OpenMessageBox();
+    CollectParts(state.windows, state.parts);
+    return state;
+}
+
+void WriteParts(JsonWriter& json, const AutomationParts& parts) {
     json.Key("parts").BeginArray();
     for (const AutomationPart& part : parts) {
-        POINT corners[2] = {{part.rect.left, part.rect.top}, {part.rect.right, part.rect.bottom}};
-        // Parts are reported in window coordinates; mapping them to the screen puts them in the
-        // same space as the window rectangles.
-        MapWindowPoints(window, nullptr, corners, 2);
         json.BeginObject().Key("text").String(part.text);
-        WriteRect(json, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+        WriteRect(json, part.rect);
         json.EndObject();
     }
     json.EndArray();
 }
 
-void WriteWindow(JsonWriter& json, const user::WindowSnapshot& window) {
+void WriteWindow(JsonWriter& json, const user::WindowSnapshot& window,
+                 const PartsByWindow& parts) {
     json.BeginObject().Key("class").String(window.className).Key("text").String(window.text);
     WriteRect(json, window.rect);
     json.Key("visible")
@@ -83,10 +125,12 @@
         .Bool(window.enabled)
         .Key("focus")
         .Bool(window.focused);
-    WriteParts(json, window.hwnd);
+    if (const auto own = parts.find(window.hwnd); own != parts.end()) {
+        WriteParts(json, own->second);
+    }
     json.Key("children").BeginArray();
     for (const auto& child : window.children) {
-        WriteWindow(json, child);
+        WriteWindow(json, child, parts);
     }
     json.EndArray().EndObject();
 }
@@ -307,18 +351,19 @@
 }
 
 std::string Driver::DumpOnUiThread() {
-    // Paints what is pending first, so the window tree and the texts tell of one screen.
-    Screen();
+    // Paints what is pending first. This is the dump's only composition, so the window tree and
+    // the texts tell of one screen.
+    const ScreenState state = CollectState(Screen());
     JsonWriter json;
     json.BeginObject().Key("screen").BeginObject();
-    json.Key("width").Number(gdi::Display().width).Key("height").Number(gdi::Display().height);
+    json.Key("width").Number(state.width).Key("height").Number(state.height);
     json.EndObject().Key("windows").BeginArray();
-    for (const auto& window : user::SnapshotTopLevel()) {
-        WriteWindow(json, window);
+    for (const auto& window : state.windows) {
+        WriteWindow(json, window, state.parts);
     }
     json.EndArray().Key("texts").BeginArray();
     // Each text is written with its screen rectangle and its colour as "#RRGGBB".
-    for (const auto& text : Screen().Texts()) {
+    for (const auto& text : state.texts) {
         json.BeginObject().Key("text").String(text.text);
         WriteRect(json, text.rect);
         json.Key("color").String(ColorText(text.color)).EndObject();
@@ -327,8 +372,8 @@
     // Each sound once: those played since the previous dump.
     soundsDumped_ = sound::VisitPlayedAfter(
         soundsDumped_, [&json](std::u16string_view file) { json.String(file); });
-    json.EndArray().Key("waitCursor").Bool(user::WaitCursorShown()).Key("messageBox");
-    if (const auto box = user::OpenMessageBox()) {
+    json.EndArray().Key("waitCursor").Bool(state.waitCursor).Key("messageBox");
+    if (const auto& box = state.messageBox) {
         json.BeginObject()
             .Key("caption")
             .String(box->caption)
@@ -345,7 +390,17 @@
 }
 
 void Driver::DumpTo(const std::filesystem::path& file) {
-    WriteFile(file, Dump() + "\n");
+    // The path is copied because the lambda may run after the caller's path has gone.
+    Execute([this, file] {
+        const std::size_t dumpedBefore = soundsDumped_;
+        try {
+            WriteFile(file, DumpOnUiThread() + "\n");
+        } catch (...) {
+            // This dump reached no reader, so the next one has to name its sounds again.
+            soundsDumped_ = dumpedBefore;
+            throw;
+        }
+    });
 }
 
 bool Driver::HasText(std::u16string_view text) {
